The batch mode tests check how a run ends and how much it yields, but say little about the values handed on. A mask with its angles and levels swapped would pass, and so would a command line whose horizontal and vertical names are mixed up. Scripts depend on exactly these values.

Please make the tests pin down what an accepted command line asks for, the curves that are read, the corners of a mask, the figures of an MSI file, and exported files when read back. Writing a file should be covered too, including a path where writing is impossible. The program itself stays as it is.

The tests of the batch mode are good at telling success from failure, but weaker at telling right data from wrong data. `commandLine` compares `line.wish` with `Batch` or `Refuse` and verifies `isBatch`. `masks` compares `mask.corners.size()` with an `int`. In both cases the result carries more than the test looks at, and the unchecked part is what the work is later done with.

The mask row "any separator" shows the gap best. Its bytes hold the pairs -10 and -3, 0 and 0, 10 and -3, 20 and -4, each parted in a different way. The present check expects 4 corners. If `readMask` put the level into x and the angle into y, or read `-4` as `4`, there would still be 4 corners and an empty `problem`, so the row would pass. With the expected corners written out, the first of them has to be (-10, -3), and either mistake fails.

The command line has the same weakness. For `--export-msi o.msi --horizontal A --vertical B a`, the present lines only ask whether the wish is `Batch` and `isBatch` is set. Exchanging `horizontal` and `vertical` in the task would go unnoticed there, although it would write the two cuts under each other's heading. A test that reads the members of `BatchTask` expects `A` in `horizontal` and `B` in `vertical`, so the exchange fails at once.

I keep the data rows of `commandLine` as they are and add a separate test for the task. I could add columns for kind, output and both cut names to the existing table, but most rows would leave most columns empty, and the refused rows have no task worth describing. A short test with four kinds of line reads better. It also lets me show that `--report r.html` and `--report=r.html` lead to the same output and files.

The refused lines do have something of their own to check. `CommandLine::text` is documented as what is printed on the standard error when a line is refused, so a refusal with an empty text would leave a script's author without any hint. I only demand that it is not empty. The wording belongs to the parser, and a test that repeats it would break with every improved sentence.

For the masks I change the column type from `int` to `QVector<QPointF>`, so a refused mask is expected as an empty list instead of 0. The size comparison stays in front of the full one, because a failed `QCOMPARE` on a list of points probably prints no useful values, while two different sizes do. I also add a row with a comment between two rows of numbers. The header of `readMask` says that lines beginning with # are passed over, and that should hold in the middle of a file as well as at the top.

`Batch::read` and `Batch::write` are declared in `patterns/batch.h` next to `run`, and scripts rely on what they promise. A test that calls them directly can look at the members of `ReadCurve` that a finished output file no longer shows separately: the name as given, the title, the frequency and `isCut`. I read `a.csv`, `round.msi` and `./again.csv` together, because that mixes a plain curve, two cuts and a repeated name. The last curve must be called `A/B (2)` and still carry `./again.csv` as typed.

I do not assert which of the two MSI cuts comes first. The assertions for the middle two curves cover what both cuts share, namely the file, the title `R`, the frequency `900` and `isCut`. In the figures I search for each cut's row by its beginning, for the same reason. `R H` has four points and a highest level of 3, and `R V` starts with a loss of 1 against the gain of 3, so its highest level is 2.

When some files cannot be read, the interesting case is a good file between two bad ones. `empty.csv`, `a.csv` and `missing.csv` must give exactly one curve, `complete` must be false, and there must be one message line for each bad file. I check that the second message begins on its own line, since the stream is documented as one line each and a script may well split it that way.

For writing, the promise is "whole or not at all". Replacing a longer text by a shorter one shows whether the file is really replaced or merely overwritten from the start. For the failure I need a path that cannot work on any machine. A missing folder is a poor choice, because creating it would be a reasonable thing for the function to do. Removing permissions does not stop a privileged user. A path below `a.csv`, which is a regular file, fails in every one of these cases.

The same kind of blocked path goes through `Batch::run` as the output of an MSI export. The exit status `Failed` is documented for a file that could not be written, so I expect that status and a message. The message must not be empty, but I leave its text open, because nothing I rely on fixes it.

Reading exported files back closes the loop. `out/R H.csv` already has its bytes compared, so reading it again shows that those bytes mean the same points: -7 at -90, 3 at 0, -7 at 90 and -17 at 180. It is an ordinary curve file by then, so it must not count as a cut. For `o.msi` I check both names, 360 points per cut and the levels at 90 and 180 degrees, which are equal in both cuts of the source. Values between the measured angles depend on the interpolation, and I deliberately leave them alone.

The new tests need three small helpers. `parsed` holds the placement of the program name, so that the rule about the first word stands in one place for `run`, `commandLine` and the task test. `read` and `store` clear `m_messages` and let the stream go out of scope before the test looks at the text, as `run` already does. I name the last one `store` and not `write`, because a member called `write` would hide the free function `write` from `testfiles.h` inside the class.

Nothing in the program changes, and the existing checks keep their strength. The size check for masks remains and gains a stricter one beside it. The comparisons of points use whole numbers or values read straight from the files, and `QPointF` compares with a tolerance, so I expect no trouble from rounding. The comment at the top of the file lists which functions are called directly, so it has to mention the additional ones.

@@ -3,7 +3,8 @@
  * files and an MSI file there and makes the folder the current one, so every test can name files
  * relatively. Most tests parse an argument string with readCommandLine and pass the resulting task
  * and files to Batch::run through the private run helpers. Those helpers keep the written results
- * in m_results and the messages in m_messages for the checks. Other tests call readMask and
+ * in m_results and the messages in m_messages for the checks. Other tests look at the task that
+ * readCommandLine makes of a string, or call Batch::read, Batch::write, readMask and
  * FigureTable::row directly, and one starts the built program as a separate process with no
  * display variables set.
  */
@@ -61,12 +62,38 @@
     void commandLine()
     {
         QFETCH(const bool, isRight);
-        const CommandLine line = readCommandLine(words("program") + words(QTest::currentDataTag()));
+        const CommandLine line = parsed(QTest::currentDataTag());
         QCOMPARE(line.wish, isRight ? CommandLine::Wish::Batch : CommandLine::Wish::Refuse);
+        // A refused line says what is wrong with it.
+        QVERIFY(isRight || !line.text.isEmpty());
         // isBatch holds for both outcomes; only the wish tells a good line from a refused one.
         QVERIFY(line.isBatch);
         // After "--" the words count as files, so --figures there does not make a batch.
         QVERIFY(!readCommandLine(words("program a.csv -- --figures")).isBatch);
+    }
+
+    /// What a good line hands on to the work.
+    void taskOfCommandLine()
+    {
+        const CommandLine figures = parsed("--language cn --figures a.csv ./b.csv");
+        QCOMPARE(figures.task.kind, BatchTask::Kind::Figures);
+        QCOMPARE(figures.language, text("cn"));
+        QCOMPARE(figures.files, words("a.csv ./b.csv"));
+        const CommandLine folder = parsed("--export out a.csv");
+        QCOMPARE(folder.task.kind, BatchTask::Kind::Export);
+        QCOMPARE(folder.task.output, text("out"));
+        const CommandLine msi = parsed("--export-msi o.msi --horizontal A --vertical B a.csv");
+        QCOMPARE(msi.task.kind, BatchTask::Kind::ExportMsi);
+        QCOMPARE(msi.task.output, text("o.msi"));
+        QCOMPARE(msi.task.horizontal, text("A"));
+        QCOMPARE(msi.task.vertical, text("B"));
+        // Both ways of giving an option its value mean the same.
+        for (const char *arguments : {"--report r.html a.csv", "--report=r.html a.csv"}) {
+            const CommandLine report = parsed(arguments);
+            QCOMPARE(report.task.kind, BatchTask::Kind::Report);
+            QCOMPARE(report.task.output, text("r.html"));
+            QCOMPARE(report.files, words("a.csv"));
+        }
     }
 
     void figures()
@@ -78,6 +105,7 @@
         // A header row, one row for each of the two files that were read, and the empty piece
         // after the final newline: 1 + 2 + 1 = 4.
         QCOMPARE(lines.size(), 4);
+        QVERIFY(m_results.startsWith(FigureTable::header()));
         // Nothing was measured opposite the peak, and a curve of three points has no lobes to show.
         QCOMPARE(
             lines.at(1),
@@ -90,6 +118,11 @@
         // the fourth field is 0 and the remaining fields stay empty.
         QCOMPARE(FigureTable::row(text("a,\"b"), text("c\"d"), text("9"), {}),
                  QByteArray("\"a,\"\"b\",\"c\"\"d\",9,0,,,,,,,,,,\n"));
+        // An MSI file gives one row per cut: its frequency, four points and the highest level,
+        // which is the gain of 3 less the smallest loss.
+        QCOMPARE(run("--figures round.msi"), int(Batch::Done));
+        QVERIFY2(m_results.contains("\nround.msi,R H,900,4,3,"), m_results.constData());
+        QVERIFY2(m_results.contains("\nround.msi,R V,900,4,2,"), m_results.constData());
     }
 
     void exportOfCurves()
@@ -109,6 +142,13 @@
         // minus the loss: 3 - 10 = -7 at ±90 and 3 - 20 = -17 at 180.
         QCOMPARE(contentOf(text("out/R H.csv")),
                  QByteArray("R\nR H\nAngle,Power\n-90,-7\n0,3\n90,-7\n180,-17\n"));
+        // Read back, it is the same curve, but no longer the cut of a pattern file.
+        const Batch::Curves back = read({text("out/R H.csv")});
+        QCOMPARE(back.curves.size(), 1);
+        QCOMPARE(back.curves.first().name, text("R H"));
+        const QVector<QPointF> points{{-90, -7}, {0, 3}, {90, -7}, {180, -17}};
+        QCOMPARE(back.curves.first().points, points);
+        QVERIFY(!back.curves.first().isCut);
     }
 
     void exportAsMsi()
@@ -133,34 +173,103 @@
         QVERIFY2(m_messages.contains(text("nobody")), qPrintable(m_messages));
         // Neither failed run touched the o.msi written by the first run.
         QCOMPARE(contentOf(text("o.msi")), written);
+        // Read back, o.msi gives both cuts, with the levels that round.msi has at these angles.
+        const Batch::Curves back = read(words("o.msi"));
+        QStringList names;
+        for (const ReadCurve &curve : back.curves) {
+            names << curve.name;
+            QCOMPARE(curve.points.size(), 360);
+            QVERIFY(curve.points.contains(QPointF(90, -7)));
+            QVERIFY(curve.points.contains(QPointF(180, -17)));
+        }
+        names.sort();
+        QCOMPARE(names.join(QLatin1Char('|')), text("R H|R V"));
+        // a.csv is a file, so no file can be written below it.
+        const BatchTask blocked{BatchTask::Kind::ExportMsi, text("a.csv/o.msi"), text("R H"),
+                                text("R V")};
+        QCOMPARE(run(blocked, files), int(Batch::Failed));
+        QVERIFY(!m_messages.isEmpty());
+    }
+
+    void readCurves()
+    {
+        const Batch::Curves all = read(words("a.csv round.msi ./again.csv"));
+        QVERIFY2(all.complete, qPrintable(m_messages));
+        QCOMPARE(all.curves.size(), 4);
+        const ReadCurve first = all.curves.first();
+        QCOMPARE(first.given, text("a.csv"));
+        QVERIFY(QFileInfo(first.file).isAbsolute());
+        QCOMPARE(first.title, text("T"));
+        QCOMPARE(first.name, text("A/B"));
+        const QVector<QPointF> points{{-90, -3}, {0, 0.1}, {90, -3.5}};
+        QCOMPARE(first.points, points);
+        QVERIFY(first.frequency.isEmpty());
+        QVERIFY(!first.isCut);
+        // Between the two CSV files stand the cuts of the MSI file.
+        for (int i : {1, 2}) {
+            const ReadCurve cut = all.curves.at(i);
+            QCOMPARE(cut.given, text("round.msi"));
+            QCOMPARE(cut.title, text("R"));
+            QCOMPARE(cut.frequency, text("900"));
+            QVERIFY(cut.isCut);
+        }
+        QCOMPARE(all.curves.last().given, text("./again.csv"));
+        QCOMPARE(all.curves.last().name, text("A/B (2)"));
+    }
+
+    void readAmongUnreadable()
+    {
+        const Batch::Curves some = read(words("empty.csv a.csv missing.csv"));
+        QVERIFY(!some.complete);
+        QCOMPARE(some.curves.size(), 1);
+        QCOMPARE(some.curves.first().given, text("a.csv"));
+        // Each file that cannot be read has a line of its own.
+        QVERIFY2(m_messages.startsWith(text("empty.csv: ")), qPrintable(m_messages));
+        QVERIFY2(m_messages.contains(text("\nmissing.csv: ")), qPrintable(m_messages));
+    }
+
+    void writeWholeOrNotAtAll()
+    {
+        QVERIFY(store(text("kept.txt"), "a longer first text"));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages));
+        // Nothing of the longer text is left behind the shorter one.
+        QVERIFY(store(text("kept.txt"), "short"));
+        QCOMPARE(contentOf(text("kept.txt")), QByteArray("short"));
+        const QByteArray before = contentOf(text("a.csv"));
+        QVERIFY(!store(text("a.csv/kept.txt"), "lost"));
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(contentOf(text("a.csv")), before);
     }
 
     void masks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("corners"); // 0: refused
+        QTest::addColumn<QVector<QPointF>>("corners"); // empty: refused
         QTest::addColumn<QString>("told");
-        const auto row = [](const char *name, const QByteArray &bytes, int corners,
-                            const char *told = "") {
+        const auto row = [](const char *name, const QByteArray &bytes,
+                            const QVector<QPointF> &corners, const char *told = "") {
             QTest::newRow(name) << bytes << corners << text(told);
         };
         // The comment line and the header line are skipped. The four rows are separated by a
         // semicolon, a comma with a space, a tab and a space, and the CRLF line end is accepted.
-        row("any separator", "# limit\nAngle;Level\n-10;-3\n0, 0\r\n10\t-3\n20 -4", 4);
+        row("any separator", "# limit\nAngle;Level\n-10;-3\n0, 0\r\n10\t-3\n20 -4",
+            {{-10, -3}, {0, 0}, {10, -3}, {20, -4}});
+        row("comment within", "0 0\n# half way\n5 -3\n", {{0, 0}, {5, -3}});
         // Angle 5 may repeat, which gives a vertical step from 0 down to -20.
-        row("step", "0 0\n5 0\n5 -20\n", 3);
-        row("word within", "0 0\n5 x\n", 0, "Line 2: Not an angle");
-        row("going back", "0 0\n5 0\n\n4 0\n", 0, "Line 4: The angles");
+        row("step", "0 0\n5 0\n5 -20\n", {{0, 0}, {5, 0}, {5, -20}});
+        row("word within", "0 0\n5 x\n", {}, "Line 2: Not an angle");
+        row("going back", "0 0\n5 0\n\n4 0\n", {}, "Line 4: The angles");
         // One row alone is not enough for a mask.
-        row("one corner", "0 0\n", 0, "two rows");
+        row("one corner", "0 0\n", {}, "two rows");
     }
     void masks()
     {
         QFETCH(const QByteArray, bytes);
-        QFETCH(const int, corners);
+        QFETCH(const QVector<QPointF>, corners);
         QFETCH(const QString, told);
         const Mask mask = readMask(bytes);
-        QCOMPARE(mask.corners.size(), corners);
+        QCOMPARE(mask.corners.size(), corners.size());
+        QCOMPARE(mask.corners, corners);
         QVERIFY2(told.isEmpty() ? mask.problem.isEmpty() : mask.problem.contains(told),
                  qPrintable(mask.problem));
     }
@@ -201,11 +310,28 @@
         m_results = results.data();
         return status;
     }
-    int run(const char *arguments)
+    static CommandLine parsed(const char *arguments)
     {
         // "program" fills the first word, the place of the program name, so the tested arguments
         // follow it.
-        const CommandLine line = readCommandLine(words("program") + words(arguments));
+        return readCommandLine(words("program") + words(arguments));
+    }
+    // Like run, these two keep the messages in m_messages.
+    Batch::Curves read(const QStringList &files)
+    {
+        m_messages.clear();
+        QTextStream messages(&m_messages);
+        return Batch::read(files, messages);
+    }
+    bool store(const QString &path, const QByteArray &content)
+    {
+        m_messages.clear();
+        QTextStream messages(&m_messages);
+        return Batch::write(path, content, messages);
+    }
+    int run(const char *arguments)
+    {
+        const CommandLine line = parsed(arguments);
         return run(line.task, line.files);
     }
 
